The health check of the web application waits for the end of the HTTP response before it looks at what was answered. A server that sends a complete `{"ok_bool":true}` with status 200 but leaves the response unfinished uses up the whole time limit and is then reported "offline"; so is one whose connection breaks after that object. The supervisor and the tray should see such an application as "online", and without the wait. A complete JSON object should settle the status as soon as it has arrived. The 4096-byte limit and the rules for `ok_bool` stay as they are.

`localWebserverStatusString` decides in two stages. While the transfer runs, `onBody` only gathers bytes into `body` and ends the exchange when 4096 of them are held. The JSON is decoded after `client.send` has returned, and only if the exchange succeeded or `cutOff` is set. The content of the answer therefore has no influence on when the check ends.

That is the cause of the problem. If the server sends its object and then neither closes the connection nor marks the end of the body, `send` runs into the time limit and returns an error. `cutOff` is false, so `if (!res && !cutOff) return "offline";` applies, although `body` already holds everything needed to say "online". A connection that breaks after the object takes the same path, only sooner.

The effect is more than a delay. The supervisor compares the result with "online", so a wrong "offline" probably influences how it treats a process that is in fact serving. The declaration in the header promises "online" for a 200 answer with a suitable object inside the first 4096 bytes and within the time limit. It does not demand that the response ends as well, so the present behaviour is stricter than the promise.

The smallest repair would be to drop the early return and always decode `body` after `send`. That would correct the status, but the check would still block for the full limit each time, and the tray would wait for an answer that has already arrived. I want the decision to be made in the body handler, because only there can the transfer be ended early. The function already ends a transfer on purpose by returning an error from `onBody`, so the mechanism exists and only needs a second reason.

With two reasons to stop, a buffer, a limit and a flag shared between the lambda and the code after `send` become hard to follow. I put them into a small class, `HealthAnswer`, in an unnamed namespace. Its `add` takes a piece of the body and tells whether the transfer can end, and its `online` gives the verdict. `kMaxBody` moves into the class with the same value, since nothing else uses it.

Only a complete object may settle the status. `json::parseFirst` decodes the first JSON value and ignores what follows, so once an object has decoded, later bytes cannot change it. The same is not true of every JSON value: a number cut between two pieces can decode as a shorter number. Such a value could not lead to "online" anyway, so for anything but an object the check simply keeps reading, as it does today.

Decoding after every piece would be wasteful if the server sends in small portions. An object ends with a closing brace, so a piece without one cannot complete it, and `add` skips the decoding in that case. A brace that belongs to an inner object or stands inside a string only causes a decoding attempt that fails, after which reading continues. Because the held text never exceeds 4096 bytes, even a server that sends single bytes keeps this work small.

Take a server that answers 200, sends the 16 bytes `{"ok_bool":true}` and then holds the connection open. At present, with the default limit of two seconds, the caller waits those two seconds and gets "offline". With the new code the piece contains a brace, the object decodes, `online_` becomes true, `onBody` returns its error, and the caller gets "online" right away. For `{"ok_bool":false}` the result is "offline" before and after, but it now comes without the wait.

An answer in two pieces shows that an inner brace does no harm. Suppose `{"db":{"up":true},` comes first and `"ok_bool":true}` second. The first piece contains a brace, but the text does not decode, so nothing is settled and `onBody` returns no error. The second piece completes the outer object and the status is "online". If the connection breaks between the two pieces, no object was ever complete and the result is "offline", as it is now.

The limit keeps its meaning. `add` decodes before it compares the size, so an object whose last byte is byte 4096 still counts. A single object of 5000 bytes is cut at 4096, never decodes, and gives "offline" even if `ok_bool` comes early in it. That matches today's result, and I do not want to widen it here. A short object followed by a long tail gives the same status as before, but the transfer now ends at the object and not at the limit.

After this the result of `send` carries no information that `answer` lacks. Another status than 200 is refused in `onHead`, so no body byte reaches `add`. A time-out, a refused connection or a stop request before the object is complete leaves `online_` false. Ending on purpose also appears as an error, so testing `res` would only bring back the need for a flag. I discard it with an explicit cast, because `Result` is marked `[[nodiscard]]`, and state the reason in a comment. One side effect is that the client may hang up on a server that is still writing; the limit can already cause that today.

Tests should pin down the held-open response with `ok_bool` true, checking both the status and that the call returns well before its limit. Further cases are a connection closed short of its declared length after a complete object, the two-piece body with an inner object, and a break in the middle of the object. The existing rules deserve a case each as well: a number 1, the string "true", a missing key, an array around the object, and an object longer than 4096 bytes all stay "offline".

@@ -3,12 +3,14 @@
  * whether it is up. The health address is built on the dashboard address, so both share the same
  * trimming and defaults. webserverListenAddress applies these to host and port too, but it also
  * refuses values that cannot work, which the address builders pass through. Only the status check
- * uses the network, and it turns each failure it meets into "offline".
+ * uses the network, and it turns each failure it meets into "offline". It ends as soon as the
+ * JSON object of the answer is complete, whether or not the server has finished the response.
  */
 #include "webstatus/webstatus.h"
 
 #include <arpa/inet.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -17,6 +19,52 @@
 #include "net/http.h"
 
 namespace velmorant::webstatus {
+
+namespace {
+
+// The body of a health answer while it arrives. The first complete JSON object settles the status,
+// not the end of the response, so a server that leaves the response open is judged by what it
+// has answered.
+class HealthAnswer {
+ public:
+  // Takes the next piece of the body and tells whether the transfer can end: the status is
+  // settled, or the first 4096 bytes are in. A longer document is then cut off and does not
+  // decode.
+  bool add(std::string_view chunk) {
+    // The subtraction cannot wrap, because the body is never longer than the limit: with 4000
+    // bytes held, a chunk of 500 adds 96.
+    const std::string_view kept = chunk.substr(0, kMaxBody - body_.size());
+    body_.append(kept);
+    // An object ends with "}", so a piece without one cannot complete it and is not worth a
+    // decoding attempt.
+    if (kept.find('}') != std::string_view::npos) settle();
+    return settled_ || body_.size() == kMaxBody;
+  }
+
+  // True only after a complete object whose "ok_bool" is true.
+  bool online() const { return online_; }
+
+ private:
+  static constexpr std::size_t kMaxBody = 4096;
+
+  void settle() {
+    auto parsed = json::parseFirst(body_);
+    // The "}" may belong to an inner object or stand in a string. The document is then still
+    // incomplete and does not decode, and a later piece can complete it.
+    if (!parsed || !parsed->is_object()) return;
+    settled_ = true;
+    auto ok = parsed->find("ok_bool");
+    // The type is tested before the value is taken, so a number 1 or the string "true" counts as
+    // offline, as does a missing key.
+    online_ = ok != parsed->end() && ok->is_boolean() && ok->get<bool>();
+  }
+
+  std::string body_;
+  bool settled_ = false;
+  bool online_ = false;
+};
+
+}  // namespace
 
 std::string dashboardURLFromConfig(const webservercfg::Config& cfg) {
   std::string host = trimmed(cfg.Host);
@@ -64,13 +112,9 @@
 
 std::string localWebserverStatusString(const webservercfg::Config& cfg, Duration timeout,
                                        const StopToken& stop) {
-  constexpr std::size_t kMaxBody = 4096;
   net::Client client;
   client.timeout = timeout;
-  std::string body;
-  // Reading stops once the first 4096 bytes are in; a longer document is
-  // then cut off and does not decode.
-  bool cutOff = false;
+  HealthAnswer answer;
   net::ResponseHandler handler;
   handler.onHead = [](const net::Response& head) -> Error {
     // An answer with another status is refused at its head, since its body would not change the
@@ -79,26 +123,16 @@
     return {};
   };
   handler.onBody = [&](std::string_view chunk) -> Error {
-    // The subtraction cannot wrap, because the body is never longer than the limit: with 4000
-    // bytes held, a chunk of 500 adds 96.
-    body.append(chunk.substr(0, kMaxBody - body.size()));
-    if (body.size() < kMaxBody) return {};
-    // The error returned next is how the handler ends the transfer on purpose; the flag lets the
-    // code after send tell this from a real failure and still look at the body.
-    cutOff = true;
-    return Error::New("health body limit reached");
+    if (!answer.add(chunk)) return {};
+    // The error is how the handler ends the transfer on purpose; no further byte is needed.
+    return Error::New("health answer read");
   };
   net::Request req;
   req.url = webserverHealthURLFromConfig(cfg);
-  auto res = client.send(req, handler, stop);
-  if (!res && !cutOff) return "offline";
-  if (res && res->statusCode != 200) return "offline";
-  auto parsed = json::parseFirst(body);
-  if (!parsed || !parsed->is_object()) return "offline";
-  auto ok = parsed->find("ok_bool");
-  // The type is tested before the value is taken, so a number 1 or the string "true" counts as
-  // offline, as does a missing key.
-  return ok != parsed->end() && ok->is_boolean() && ok->get<bool>() ? "online" : "offline";
+  // The result adds nothing to the answer: a failure before the object is complete leaves it
+  // offline, and a transfer ended on purpose comes back as an error too.
+  static_cast<void>(client.send(req, handler, stop));
+  return answer.online() ? "online" : "offline";
 }
 
 }  // namespace velmorant::webstatus
